Each case of the mixer test sleeps a fixed 800 ms for a tone of 0.5 s, so most of the time after the sound has ended is spent idle, and that adds up over every case. A case should move on soon after its buffer has stopped. The captured stream must still hold the whole tone, and a buffer that is still playing at 800 ms must still fail.

After PlaySoundBuffer the test sleeps for 800 ms and only then asks IsSoundBufferPlaying whether the buffer has stopped. The tone lasts 0.5 s, so about 300 ms of that sleep is margin. The margin is useful on a slow machine, but every case of this TEST_P pays it in full, even when the buffer stopped long before. Compared with this sleep, generating the tone and reading the capture are probably minor costs, so the wait is the place to save time.

Simply shortening the sleep would make the test more fragile, because the 800 ms is also the limit by which the buffer must have stopped. I prefer to keep that limit and poll IsSoundBufferPlaying up to it. The wait starts with a sleep of kSeconds, since a buffer played once cannot rightly finish sooner. After that it polls every 5 ms. Sleeping through the tone first also means that a buffer which wrongly reports itself stopped at once does not cut the capture short. The last sleep is clipped to the deadline, so a late buffer gets no extra polling interval.

There is one trap in leaving early. The buffer probably counts as stopped once the mixer has taken its last samples, while the device may still have to write that block to the capture file. The fixed sleep covered this by accident. If the device were closed right away, the end of the tone could be missing and the measurements on the stream would suffer. I therefore keep the device open for another 100 ms after the buffer has stopped, which is 4410 frames at the 44.1 kHz of the stream. That should be well above the size of a device block, though the block size itself still has to be checked.

Take a buffer that stops 512 ms after the wait begins. Today the case still sleeps until 800 ms. With polling, and ignoring scheduler delay, the checks fall at 500, 505, 510 and 515 ms, the wait ends at 515 ms, and the device closes at about 615 ms. Now take a buffer that never stops. Today EXPECT_FALSE fails at 800 ms. With polling the loop gives up at 800 ms and the same EXPECT_FALSE fails there; only the 100 ms for the device comes on top, so such a failing case takes about 900 ms.

The EXPECT_FALSE on IsSoundBufferPlaying has to stay, and it must come before the extra 100 ms. If it came after them, a buffer that stopped at 850 ms would pass, which it does not do today. I use steady_clock for the deadline, so that a change of the system time cannot stretch or shorten the wait. The platform's own clocks are no alternative, because in headless mode they are virtual and move only when the program sleeps or waits through the platform.

@@ -49,6 +49,24 @@
   return out;
 }
 
+// A tone must have stopped by kStopLimit after it was started. kDrain is the time the device then
+// gets to write out the last block it took from the mixer.
+constexpr std::chrono::milliseconds kStopLimit{800}, kPollEvery{5}, kDrain{100};
+
+// Returns soon after the buffer has stopped by itself, or at kStopLimit if it is still playing.
+void WaitForToneEnd(plat::SoundBuffer* b) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  // The tone cannot rightly end before its own length has passed, so polling starts only then.
+  std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
+  while (plat::IsSoundBufferPlaying(b)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    // The last sleep ends at the deadline, so a late buffer gets no extra time.
+    if (deadline - now < kPollEvery) std::this_thread::sleep_until(deadline);
+    else std::this_thread::sleep_for(kPollEvery);
+  }
+}
+
 TEST_P(Mixer, PlaysAtItsOwnRateWithLogarithmicVolumeAndPan) {
   const MixCase& c = GetParam();
   ScratchDir dir;
@@ -80,10 +98,13 @@
   plat::SetSoundBufferVolume(b, c.volume);
   plat::SetSoundBufferPan(b, c.pan);
   plat::PlaySoundBuffer(b);
-  // 800 ms is well past the 0.5 s tone, so a buffer played once must have stopped by itself by
-  // now.
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  // The limit of 800 ms is well past the 0.5 s tone, so a buffer played once must have stopped by
+  // itself when the wait returns.
+  WaitForToneEnd(b);
   EXPECT_FALSE(plat::IsSoundBufferPlaying(b));
+  // The end of the tone may still be on its way to the file when the buffer stops, so the device
+  // stays open a little longer.
+  std::this_thread::sleep_for(kDrain);
   plat::ReleaseSoundBuffer(b);
   plat::CloseSoundDevice();
   plat::UseDiskAudioWhenHeadless(nullptr);
